BM_OrientCollinear and BM_IncircleCocircular are meant to time the predicates on inputs that the floating-point stage cannot decide. Their coordinates are rounded, though, so many triples are only nearly collinear and the quadruples only nearly cocircular. Some of the collinear triples miss the line by enough for a floating-point filter to settle them, and the reported time then mixes fast and slow calls. Make the points of both benchmarks exactly collinear and exactly cocircular, at about the same positions as today. If the points ever stop being so, the benchmark should report an error instead of a time.

The comment above degeneratePoints() promises triples and quadruples that the floating-point stage cannot decide. The code does not deliver that. It builds s as 0.1 times an integer, adds 0.3, 0.7 or 1.1, and multiplies by 3 for y. Each of these steps can round, and the last one matters most: when 3 * x does not fit in 53 bits, the stored y is off the line y = 3x. The comment inside the function even admits this with "up to the rounding of their coordinates".

The group with i % 97 equal to 81 shows the effect. Here s is about 8.1, and the first three y values lie near 24.3, 25.2 and 26.4, where adjacent doubles are 2^-48 apart. All three products fall halfway between two doubles. The first rounds down by 2^-49, and the other two round up by 2^-49. The true determinant of the stored points is therefore about -1.4e-15, not 0. The two products in it sum to about 1.68 in magnitude, so a usual filter bound of roughly 3.3e-16 times that sum is about 5.6e-16. With such a bound the filter returns -1 at once, and the exact path that this benchmark exists to time never runs. I infer the bound, but the nonzero determinant follows from the stored coordinates alone.

The circle points have the same fault in a milder form. Even with the centre at the origin, the doubles nearest 0.3 and 0.4 have squares that sum to about 0.25 + 1.1e-17, so that point is not on the circle of radius 0.5 through (0.5, 0). Other centres add rounding in cx + 0.3 and its neighbours. The filter probably still fails on most of these quadruples, but they are not cocircular, and the exact sign is not reliably 0.

The cure is to choose coordinates for which every sum and product in the generators is exact. I round each base value to a multiple of 2^-40 in a small helper, snap(). A multiple of 2^-40 below 2^13 fits in 53 bits, and all values here stay below 33, so s plus an offset and 3 times the result are computed without error. For the group above, y is then exactly 3 * x at every point and the determinant is exactly 0. A filter with a proven error bound cannot place a true zero outside that bound, so the call has to go on to the exact computation.

Rounding 0.3 and 0.4 separately would not repair the circle, because the rounded numbers no longer satisfy the Pythagorean relation. Instead I take one unit u, which is 0.1 after rounding, and use the offsets 3u, 4u and 5u. Each offset vector then has length exactly 5u, which is still about 0.5, and the points keep their counter-clockwise order.

Coarse values such as multiples of 1/8 would be simpler and also exact. I prefer 2^-40 because coordinates with few significant bits make the products exact in a double, and an exact routine might finish early on such easy operands. With about 40 significant bits in the differences, the products generally still need more than 53 bits, so the work stays closer to that of real coordinates. The positions move by less than 1e-11, so the scale of the data does not change.

The original mistake is invisible in the output, because a benchmark only prints a time. Both degenerate benchmarks should therefore check their own input before the timed loop, using orientExact and incircleExact, which predicates.h already declares. If any sign is not 0, SkipWithError reports it and the function returns. The check runs outside the timing and steps by four, so it looks at one triple or quadruple per group.

That check is also the right thing to pin down: all groups must give an exact sign of 0, including the one with s near 8.1 and the one centred at the origin. The random-point benchmarks need no change. Times from the two degenerate benchmarks may shift and should not be compared with earlier ones, since they now measure only undecidable inputs.

@@ -1,6 +1,7 @@
 // Speed of the exact predicates against a plain double determinant, and of the
 // constrained triangulation on a million points.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,31 +24,37 @@
   return p;
 }
 
-// Triples on a line and quadruples on a circle: the floating-point stage cannot decide.
+// Rounds v to a multiple of 2^-40. Sums and integer multiples of such values are exact in a double
+// while they stay below 2^13, yet keep enough digits that their products still round.
+double snap(double v) { return std::ldexp(std::round(std::ldexp(v, 40)), -40); }
+
+// Triples on a line and quadruples on a circle: the floating-point stage cannot decide. Both hold
+// exactly for the stored coordinates; a rounding error would be enough for the filter to see a sign.
 std::vector<Pt2> degeneratePoints(size_t n) {
-  // Points come in groups of four on the line y = 3x, up to the rounding of their coordinates. n
-  // should be a multiple of four, or the result is longer than asked.
+  // Points come in groups of four exactly on the line y = 3x. n should be a multiple of four, or
+  // the result is longer than asked.
   std::vector<Pt2> p;
   for (size_t i = 0; p.size() < n; ++i) {
-    double s = 0.1 * static_cast<double>(i % 97);
-    p.push_back({s, 3 * s});
-    p.push_back({s + 0.3, 3 * (s + 0.3)});
-    p.push_back({s + 0.7, 3 * (s + 0.7)});
-    p.push_back({s + 1.1, 3 * (s + 1.1)});
+    double s = snap(0.1 * static_cast<double>(i % 97));
+    for (double offset : {0.0, 0.3, 0.7, 1.1}) {
+      double x = s + snap(offset);
+      p.push_back({x, 3 * x});
+    }
   }
   return p;
 }
 
 std::vector<Pt2> cocircularPoints(size_t n) {
+  const double u = snap(0.1);
   std::vector<Pt2> p;
   for (size_t i = 0; p.size() < n; ++i) {
-    double cx = 0.1 * static_cast<double>(i % 89), cy = 0.1 * static_cast<double>(i % 83);
-    // The four offsets all have length 0.5, for example 0.3² + 0.4² = 0.25, and go round the
-    // centre counter-clockwise.
-    p.push_back({cx + 0.5, cy});
-    p.push_back({cx + 0.3, cy + 0.4});
-    p.push_back({cx - 0.4, cy + 0.3});
-    p.push_back({cx, cy - 0.5});
+    double cx = snap(0.1 * static_cast<double>(i % 89)), cy = snap(0.1 * static_cast<double>(i % 83));
+    // The four offsets all have length exactly 5u, about 0.5, since (3u)² + (4u)² = (5u)², and go
+    // round the centre counter-clockwise.
+    p.push_back({cx + 5 * u, cy});
+    p.push_back({cx + 3 * u, cy + 4 * u});
+    p.push_back({cx - 4 * u, cy + 3 * u});
+    p.push_back({cx, cy - 5 * u});
   }
   return p;
 }
@@ -89,10 +96,29 @@
 
 void BM_OrientPlainDouble(benchmark::State& s) { runOrient(s, randomPoints(1 << 16, 1), plainOrient); }
 void BM_Orient(benchmark::State& s) { runOrient(s, randomPoints(1 << 16, 1), orient); }
-void BM_OrientCollinear(benchmark::State& s) { runOrient(s, degeneratePoints(1 << 16), orient); }
+void BM_OrientCollinear(benchmark::State& s) {
+  std::vector<Pt2> p = degeneratePoints(1 << 16);
+  // A triple off the line could be settled by the filter, and the time would mean something else.
+  for (size_t i = 0; i < p.size(); i += 4) {
+    if (orientExact(p[i], p[i + 1], p[i + 2]) != 0) {
+      s.SkipWithError("points are not exactly collinear");
+      return;
+    }
+  }
+  runOrient(s, p, orient);
+}
 void BM_IncirclePlainDouble(benchmark::State& s) { runIncircle(s, randomPoints(1 << 16, 2), plainIncircle); }
 void BM_Incircle(benchmark::State& s) { runIncircle(s, randomPoints(1 << 16, 2), incircle); }
-void BM_IncircleCocircular(benchmark::State& s) { runIncircle(s, cocircularPoints(1 << 16), incircle); }
+void BM_IncircleCocircular(benchmark::State& s) {
+  std::vector<Pt2> p = cocircularPoints(1 << 16);
+  for (size_t i = 0; i < p.size(); i += 4) {
+    if (incircleExact(p[i], p[i + 1], p[i + 2], p[i + 3]) != 0) {
+      s.SkipWithError("points are not exactly cocircular");
+      return;
+    }
+  }
+  runIncircle(s, p, incircle);
+}
 BENCHMARK(BM_OrientPlainDouble);
 BENCHMARK(BM_Orient);
 BENCHMARK(BM_OrientCollinear);
